Rows in the accounts list can carry leftovers from an earlier use of the same cell. After an account is removed, the account that moves into its position can appear with the removed account's picture, permanently if it has no picture of its own. A cell first drawn under one theme also keeps that theme's name, highlight and count colours while its background follows the new theme. Each row should show its own account's picture or none, in the colours of the theme in force when it is drawn. Redrawing the same account in the same position should keep its picture view. Layout, texts and view tags stay as they are.

The `cellForRow` method does four jobs in one body. It builds the subviews of a new cell, writes the texts, finds or makes the avatar view, and chooses the backgrounds. The table keeps cells that leave the screen in a queue by reuse identifier, so a cell normally serves several rows during its life. What the method does only while building therefore has to hold for every later use, and in two places it does not.

The first place is the avatar. The view is tagged `kAvatarTagBase + path.row`, and the lookup by that tag decides whether the existing view is kept. That is right as long as a row number always means the same account. This screen also removes accounts, though, and then the accounts below the removed one move up by one. The tag still matches, but the account behind it is a different one.

Take two accounts, ana at row 0 and ben at row 1, where ben has a null `pImage()` and an empty profile URL. Once ana is removed, ben is drawn at row 0. If the table hands over the cell that last served row 0, its content view holds an avatar tagged 200, so the present lines keep it. None of the three picture sources applies to ben: there is no own image, nothing for him in the cache, and no URL to load. Nothing changes the image in the image view, and ana's picture stays beside the text "@ben".

If ben does have a URL that is not cached, the present lines start `loadImageFromURL` on that same view. Ana's picture then probably stays until ben's arrives, depending on what `AsyncImageView` does when a load begins. A download for ana that is still running also has the very view that now belongs to ben as its target. The existing comment promises that a download for another row never lands here. That is true for rows, but not for accounts.

The second place is colour. `dark` is read on every call, yet the name colour, the highlight colour of the name, screen name and bio, and the colour of the count values are set only inside `if (!cell)`. The two backgrounds are chosen on every call. A cell built under theme 0 has count values at white 0.9 and white highlights. Drawn again under theme 1, it gets the light background images but still shows those 0.9 values, which are close to unreadable there. A freshly built cell under theme 1 would use 0.25 for the values and dark gray for the highlights.

Both faults have one cause: the cell does not know what it was last filled with, and the method relies on tags and build-time state instead. I want the cell to own that knowledge. `AccountCell`, a subclass of `TableViewCell` local to this file, holds its labels, its avatar view and the username that the avatar belongs to. Its work is split into `build`, `wear`, `showAccount` and `showAvatar`, and `cellForRow` calls them in that order.

In `showAvatar` the existing view is kept only if both its tag and `avatarOwner_` match. In the example the tag is 200 in both cases, but "ana" differs from "ben", so `replaceAvatar` takes the old view out and puts an empty one in. Ben's row then shows no picture, which is correct for him. Any download that ana's view still had under way can no longer reach the row, because that view is out of the cell.

I considered simply clearing the image when no source has one. That would cure the permanent case, but a late download for the removed account could still arrive in the shared view, and the old picture could linger during a load. Making a new avatar on every call would also be correct, but a plain reload would then throw away a picture already shown and start its download again. Comparing the owner avoids both problems. I compare the username and not the profile URL, because an account whose picture changes should keep its view and load the new URL into it, as happens today.

The row number stays part of the test as well. An account drawn at another position gets a new view with the matching tag, exactly as now, so code that finds an avatar by `kAvatarTagBase` plus the row still works. All the label tags stay for the same reason, including 55, 56, 59 and 61 on the count titles, and so does the reuse identifier "Cell".

For the colours, `RowTheme::current()` gathers everything the theme decides about a row: three colours and three image names. `wear` applies the colours on each call. It runs before the range check, so a new cell returned for a row outside the list is still coloured as it is today. The colours that do not depend on the theme stay in `build`. With the highlight set in `wear`, no caller needs the `highlighted` field of `LabelLook` any more. It can go, and `addLabel` sets white for the labels that never get anything else.

The four count lines are presently described by three parallel arrays plus four separate `setLabel` calls further down, and the comment there warns that an addition to one array must touch the other two and the loop limit. I turn them into one table, `kCountLines`, whose entries hold the title, both tags and the function that produces the text. The loops then follow the table, and the values are still formatted with `std::to_string`. `setLabel` has no user left once the cell holds its labels directly, and the comment on `addLabel` that refers to it has to change too.

One detail of construction matters. `build` is a separate step and not part of the constructor, because an object has no `shared_ptr` to itself while its constructor runs, and the view classes probably rely on that pointer when they link a subview to its parent. The present code also creates the cell first and fills its content view afterwards, so the order of events is unchanged. The labels held by the cell create no cycle as long as a view refers to its superview weakly, which still has to be checked but is very likely.

A test for the avatar should give row 0 an account with an image, draw the row in a table, and replace the account with one that has neither image nor URL. After a reload, the image view in the avatar tagged 200 should be empty. A companion case should reload with the same account and find the same avatar view when the same cell comes back, so that the fix does not become a rebuild on every draw.

A test for the colours should draw rows under theme 0, change the theme, reload, and compare the reused cell's name, highlight and count colours with those of a newly built cell. It should also confirm that the texts and the active row's background come out as before. I leave the moment at which the table is redrawn after a theme change alone: the change concerns what a row looks like whenever it is drawn.

@@ -5,7 +5,8 @@
  * main thread swaps them into the app delegate and unlocks the controls. Deleting a row ends in
  * the same switch, to row 0, or in the sign-in sheet when no account is left. The list, the saved
  * index and the loaded data live in the app delegate; this screen keeps just its controls, the
- * open sheet and the switching flag.
+ * open sheet and the switching flag. A row is an AccountCell, which remembers whose picture it
+ * shows and takes its theme colours anew each time it is drawn.
  */
 #include "AccountsViewController.h"
 
@@ -50,28 +51,26 @@
 using platform::graphics::Color;
 using platform::graphics::Font;
 
-// A row's label: clear background, one font and colour, white when highlighted unless said otherwise.
+// A label's look as it is made: clear background, one font and colour, white when highlighted.
+// Colours that follow the theme are set over these by AccountCell::wear.
 struct LabelLook {
-  // The fields are filled by position in braced lists, so their order matters to each use. The
-  // highlight colour comes last because most rows of text leave it at white.
+  // The fields are filled by position in braced lists, so their order matters to each use.
   Font font;
   Color color;
   platform::ui::TextAlignment alignment = platform::ui::TextAlignment::Left;
   int lines = 1;
   int autoresizing = 0;
-  Color highlighted = Color::white();
 };
 
-// The caller makes the label, so a subclass such as MyUILabel can be passed in as well. The tag is
-// what setLabel later finds it by, so it has to be unique within the content view if the text is
-// to change.
+// The caller makes the label, so a subclass such as MyUILabel can be passed in as well. Whoever
+// wants to change the text later keeps the returned label; the tag is for finding it from outside.
 std::shared_ptr<Label> addLabel(platform::ui::View& content, std::shared_ptr<Label> label, int tag,
                                 const LabelLook& look, const std::string& text = {}) {
   label->setTag(tag);
   label->setText(text);
   label->setFont(look.font);
   label->setTextColor(look.color);
-  label->setHighlightedTextColor(look.highlighted);
+  label->setHighlightedTextColor(Color::white());
   label->setTextAlignment(look.alignment);
   label->setNumberOfLines(look.lines);
   label->setAutoresizingMask(look.autoresizing);
@@ -87,11 +86,46 @@
   return view;
 }
 
-// Does nothing when the content view has no Label with this tag, so a cell lacking one of the
-// labels is left as it is.
-void setLabel(platform::ui::View& content, int tag, const std::string& text) {
-  if (auto label = content.viewWithTagAs<Label>(tag)) label->setText(text);
-}
+// What the theme decides about a row. It is read for each row drawn, because a cell can outlive a
+// change of theme.
+struct RowTheme {
+  Color name;
+  Color highlight;
+  Color value;
+  std::string selectedImage;
+  std::string activeImage;
+  std::string plainImage;
+
+  static RowTheme current() {
+    const bool dark = VeltrinHDAppDelegate::theTheme() == 0;
+    return {VeltrinHDAppDelegate::CellFontColor().value_or(Color::black()),
+            dark ? Color::white() : Color::darkGray(),
+            Color::fromWhite(dark ? 0.9 : 0.25),
+            dark ? "cellBackSelected.png" : "cellBackSelected2.png",
+            dark ? "cellBackDark.png" : "cellBack2Mention.png",
+            VeltrinHDAppDelegate::CellBackGround()};
+  }
+};
+
+// One of the counts at the right of a row: its title, the tags of its two labels and its text.
+struct CountLine {
+  const char* title;
+  int titleTag;
+  int valueTag;
+  std::string (*text)(const UserAccount&);
+};
+
+// From top to bottom. The row height of 140 has room for these four.
+const CountLine kCountLines[] = {
+    {"Following   :   ", 55, AccountsViewController::kFollowingTag,
+     [](const UserAccount& account) { return std::to_string(account.friends()); }},
+    {"Followers   :   ", 56, AccountsViewController::kFollowersTag,
+     [](const UserAccount& account) { return std::to_string(account.followers()); }},
+    {"Updates   :   ", 59, AccountsViewController::kUpdatesTag,
+     [](const UserAccount& account) { return std::to_string(account.statusCount()); }},
+    {"Favorites   :   ", 61, AccountsViewController::kFavoritesTag,
+     [](const UserAccount& account) { return std::to_string(account.favesCount()); }},
+};
 
 // The stored data of one account, read off the main thread.
 struct LoadedAccount {
@@ -103,6 +137,106 @@
   TimelineList favorites;
   DBHandlerUpdate::StoredMessages received;
   DBHandlerUpdate::StoredMessages sent;
+};
+
+// A row of the account list. Its subviews are built once; wear, showAccount and showAvatar then
+// bring it up to date for each row it serves.
+class AccountCell : public platform::ui::TableViewCell {
+ public:
+  static constexpr const char* kIdentifier = "Cell";
+
+  AccountCell() : platform::ui::TableViewCell(platform::ui::TableViewCell::Style::Default, kIdentifier) {}
+
+  // Kept out of the constructor, where the cell has no shared_ptr to itself yet.
+  void build() {
+    using platform::ui::TextAlignment;
+    using platform::ui::View;
+    auto& content = *contentView();
+    auto shadow = std::make_shared<platform::ui::ImageView>(Rect{11, 12, 80, 80});
+    shadow->setImage(platform::graphics::Image::named("topShadow.png"));
+    content.addSubview(shadow);
+    const Color captionColor(0.404, 0.455, 0.565, 1);
+    // The black of the name and of the count values lasts until wear sets the theme's colour.
+    name_ = addLabel(content, std::make_shared<Label>(Rect{100, 16, 205, 22}), AccountsViewController::kNameTag,
+                     LabelLook{Font("Helvetica-Bold", 22), Color::black(), TextAlignment::Left, 1,
+                               View::FlexibleWidth});
+    screenName_ = addLabel(content, std::make_shared<Label>(Rect{100, 42, 245, 20}),
+                           AccountsViewController::kScreenNameTag,
+                           LabelLook{Font("Helvetica", 18), captionColor, TextAlignment::Left, 1,
+                                     View::FlexibleWidth});
+    bio_ = addLabel(content, std::make_shared<MyUILabel>(Rect{100, 70, 300, 60}), AccountsViewController::kBioTag,
+                    LabelLook{Font("Helvetica", 16), Color::fromWhite(0.6), TextAlignment::Left, 3,
+                              View::FlexibleRightMargin},
+                    "bio");
+    double y = 15;
+    for (const CountLine& line : kCountLines) {
+      addLabel(content, std::make_shared<Label>(Rect{120, y, 100, 20}), line.titleTag,
+               LabelLook{Font("Helvetica", 16), captionColor, TextAlignment::Right, 1, View::FlexibleLeftMargin},
+               line.title);
+      counts_.push_back(addLabel(content, std::make_shared<Label>(Rect{220, y, 100, 20}), line.valueTag,
+                                 LabelLook{Font("HelveticaNeue-Bold", 20), Color::black(), TextAlignment::Left, 1,
+                                           View::FlexibleLeftMargin}));
+      y += 30;
+    }
+  }
+
+  void wear(const RowTheme& theme) {
+    name_->setTextColor(theme.name);
+    for (const auto& label : {name_, screenName_, bio_}) label->setHighlightedTextColor(theme.highlight);
+    for (const auto& label : counts_) label->setTextColor(theme.value);
+  }
+
+  // Every text is set, an empty one too, so none stays from the account shown before.
+  void showAccount(const UserAccount& account) {
+    name_->setText(account.name().text());
+    screenName_->setText("@" + account.username().text());
+    bio_->setText(account.bio().text());
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i]->setText(kCountLines[i].text(account));
+  }
+
+  void showAvatar(const UserAccount& account, int row) {
+    // The row alone does not tell whose picture the view holds: after a deletion the accounts below
+    // move up. A view of another account goes, and with it any download still running for it.
+    const int tag = AccountsViewController::kAvatarTagBase + row;
+    const std::string owner = account.username().text();
+    if (!avatar_ || avatar_->tag() != tag || avatarOwner_ != owner) replaceAvatar(tag, owner);
+    auto picture = avatar_->viewWithTagAs<platform::ui::ImageView>(AsyncImageView::kImageViewTag);
+    const std::string url = account.profileImageURL().text();
+    auto& cache = shared().imageStore();
+    // The picture comes from the first source that has one: the account's own image, used as it is,
+    // then the shared cache under the profile URL, drawn into the row's shape, and last a download.
+    // An account with no image and an empty URL starts no download.
+    if (!account.pImage().isNull()) {
+      if (picture) picture->setImage(account.pImage());
+    } else if (auto cached = cache.find(url); cached != cache.end() && cached->second) {
+      if (picture) picture->setImage(AccountsViewController::convertImage(*cached->second));
+    } else if (!url.empty()) {
+      avatar_->loadImageFromURL(url);
+    }
+    if (picture) picture->setFrame(Rect{0, 0, AsyncImageView::kAvatarSide, AsyncImageView::kAvatarSide});
+  }
+
+ private:
+  void replaceAvatar(int tag, const std::string& owner) {
+    if (avatar_) avatar_->removeFromSuperview();
+    avatar_ = std::make_shared<AsyncImageView>(Rect{15, 15, AsyncImageView::kAvatarSide, AsyncImageView::kAvatarSide});
+    avatar_->setTag(tag);
+    avatarOwner_ = owner;
+    auto picture = std::make_shared<platform::ui::ImageView>(Rect{0, 0, AsyncImageView::kAvatarSide,
+                                                                  AsyncImageView::kAvatarSide});
+    picture->setTag(AsyncImageView::kImageViewTag);
+    avatar_->addSubview(picture);
+    contentView()->addSubview(avatar_);
+  }
+
+  std::shared_ptr<Label> name_;
+  std::shared_ptr<Label> screenName_;
+  std::shared_ptr<Label> bio_;
+  // The value labels, in the order of kCountLines.
+  std::vector<std::shared_ptr<Label>> counts_;
+  std::shared_ptr<AsyncImageView> avatar_;
+  // The username of the account that avatar_ was made for.
+  std::string avatarOwner_;
 };
 
 }  // namespace
@@ -338,103 +472,28 @@
 int AccountsViewController::numberOfRows(TableView&, int) { return static_cast<int>(shared().accountsInfo().size()); }
 
 std::shared_ptr<platform::ui::TableViewCell> AccountsViewController::cellForRow(TableView& table, const IndexPath& path) {
-  using platform::ui::View;
-  const bool dark = VeltrinHDAppDelegate::theTheme() == 0;
-  auto cell = table.dequeueReusableCell("Cell");
-  // Subviews are built once per cell and found again by tag on reuse. Colours that depend on the
-  // theme are fixed at this point, while texts, avatar and backgrounds are set on each call
-  // further down.
+  const RowTheme theme = RowTheme::current();
+  auto cell = std::dynamic_pointer_cast<AccountCell>(table.dequeueReusableCell(AccountCell::kIdentifier));
   if (!cell) {
-    cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCell::Style::Default, "Cell");
-    auto& content = *cell->contentView();
-    auto shadow = std::make_shared<platform::ui::ImageView>(Rect{11, 12, 80, 80});
-    shadow->setImage(platform::graphics::Image::named("topShadow.png"));
-    content.addSubview(shadow);
-    const Color nameHighlight = dark ? Color::white() : Color::darkGray();
-    const Color countTitleColor(0.404, 0.455, 0.565, 1);
-    addLabel(content, std::make_shared<Label>(Rect{100, 16, 205, 22}), kNameTag,
-             LabelLook{Font("Helvetica-Bold", 22), VeltrinHDAppDelegate::CellFontColor().value_or(Color::black()),
-                       platform::ui::TextAlignment::Left, 1, View::FlexibleWidth, nameHighlight});
-    addLabel(content, std::make_shared<Label>(Rect{100, 42, 245, 20}), kScreenNameTag,
-             LabelLook{Font("Helvetica", 18), countTitleColor, platform::ui::TextAlignment::Left, 1,
-                       View::FlexibleWidth, nameHighlight});
-    addLabel(content, std::make_shared<MyUILabel>(Rect{100, 70, 300, 60}), kBioTag,
-             LabelLook{Font("Helvetica", 16), Color::fromWhite(0.6), platform::ui::TextAlignment::Left, 3,
-                       View::FlexibleRightMargin, nameHighlight},
-             "bio");
-    // The three arrays run in parallel, so an entry added to one needs a partner in the others and
-    // a higher loop limit. The value tags are the ones setLabel uses below.
-    const char* titles[] = {"Following   :   ", "Followers   :   ", "Updates   :   ", "Favorites   :   "};
-    const int titleTags[] = {55, 56, 59, 61};
-    const int valueTags[] = {kFollowingTag, kFollowersTag, kUpdatesTag, kFavoritesTag};
-    for (int i = 0; i < 4; ++i) {
-      // Gives y = 15, 45, 75 and 105; the last label ends at 125, inside the row height of 140.
-      double y = 15 + 30 * i;
-      addLabel(content, std::make_shared<Label>(Rect{120, y, 100, 20}), titleTags[i],
-               LabelLook{Font("Helvetica", 16), countTitleColor, platform::ui::TextAlignment::Right, 1,
-                         View::FlexibleLeftMargin},
-               titles[i]);
-      addLabel(content, std::make_shared<Label>(Rect{220, y, 100, 20}), valueTags[i],
-               LabelLook{Font("HelveticaNeue-Bold", 20), Color::fromWhite(dark ? 0.9 : 0.25),
-                         platform::ui::TextAlignment::Left, 1, View::FlexibleLeftMargin});
-    }
-  }
+    cell = std::make_shared<AccountCell>();
+    cell->build();
+  }
+  // On each call, as a reused cell may have been drawn under another theme.
+  cell->wear(theme);
   const auto& accounts = shared().accountsInfo();
   // A row outside the list gets the cell back without being filled in, instead of an index past
   // the end.
   if (path.row < 0 || path.row >= static_cast<int>(accounts.size())) return cell;
   const UserAccount& account = *accounts[path.row];
-  auto& content = *cell->contentView();
-  setLabel(content, kNameTag, account.name().text());
-  setLabel(content, kScreenNameTag, "@" + account.username().text());
-  setLabel(content, kFollowingTag, std::to_string(account.friends()));
-  setLabel(content, kFollowersTag, std::to_string(account.followers()));
-  setLabel(content, kUpdatesTag, std::to_string(account.statusCount()));
-  setLabel(content, kFavoritesTag, std::to_string(account.favesCount()));
-  // A reused row shows its own account's bio or none, never the one it showed before.
-  setLabel(content, kBioTag, account.bio().text());
-
-  // The avatar view carries its row in its tag, so a download still running for another row never lands here.
-  auto avatar = content.viewWithTagAs<AsyncImageView>(kAvatarTagBase + path.row);
-  if (!avatar) {
-    // For example, a cell last used for row 1 holds an avatar tagged 201; asked for row 4 it finds
-    // no 204, so the old view goes and a new one is made. The labels stay, as their tags are all
-    // below 200. The views are collected first because removing them inside the loop would change
-    // the list being walked.
-    std::vector<std::shared_ptr<View>> stale;
-    for (const auto& sub : content.subviews())
-      if (sub->tag() >= kAvatarTagBase) stale.push_back(sub);
-    for (const auto& sub : stale) sub->removeFromSuperview();
-    avatar = std::make_shared<AsyncImageView>(Rect{15, 15, AsyncImageView::kAvatarSide, AsyncImageView::kAvatarSide});
-    avatar->setTag(kAvatarTagBase + path.row);
-    auto picture = std::make_shared<platform::ui::ImageView>(Rect{0, 0, AsyncImageView::kAvatarSide,
-                                                                  AsyncImageView::kAvatarSide});
-    picture->setTag(AsyncImageView::kImageViewTag);
-    avatar->addSubview(picture);
-    content.addSubview(avatar);
-  }
-  auto picture = avatar->viewWithTagAs<platform::ui::ImageView>(AsyncImageView::kImageViewTag);
-  const std::string url = account.profileImageURL().text();
-  auto& cache = shared().imageStore();
-  // The picture comes from the first source that has one: the account's own image, used as it is,
-  // then the shared cache under the profile URL, drawn into the row's shape, and last a download.
-  // An account with no image and an empty URL starts no download.
-  if (!account.pImage().isNull()) {
-    if (picture) picture->setImage(account.pImage());
-  } else if (auto cached = cache.find(url); cached != cache.end() && cached->second) {
-    if (picture) picture->setImage(convertImage(*cached->second));
-  } else if (!url.empty()) {
-    avatar->loadImageFromURL(url);
-  }
-  if (picture) picture->setFrame(Rect{0, 0, AsyncImageView::kAvatarSide, AsyncImageView::kAvatarSide});
+  cell->showAccount(account);
+  cell->showAvatar(account, path.row);
 
   // The active account's row is marked by its background.
-  cell->setSelectedBackgroundView(rowBackground(dark ? "cellBackSelected.png" : "cellBackSelected2.png"));
+  cell->setSelectedBackgroundView(rowBackground(theme.selectedImage));
   // The comparison is by position, not by name, so the saved index has to be updated before the
   // row is drawn again.
   const bool active = path.row == shared().savedAccount();
-  cell->setBackgroundView(rowBackground(active ? (dark ? "cellBackDark.png" : "cellBack2Mention.png")
-                                               : VeltrinHDAppDelegate::CellBackGround()));
+  cell->setBackgroundView(rowBackground(active ? theme.activeImage : theme.plainImage));
   return cell;
 }
 
